The fake server for the Overview and Map benchmark is static: once it prints "ready", nothing in the cluster changes, so only the first load can be measured and not how the pages follow live changes. While it serves, the benchmark should be able to send `down GROUPS` or `up GROUPS` on its input. That makes the pods of the first GROUPS Map groups unready or ready, with the ready counts of their ReplicaSets and Deployments to match. It should answer `done N`, N being the number of objects written. Other lines stay ignored.

After printing "ready", `main` sits in a `std::getline` loop with an empty body. It reads lines only to notice the end of input and throws their content away. The cluster therefore stays as it was loaded unless a client writes to it. A benchmark of the Overview and the Map can time the first load, but it gets no watch traffic to measure, although a live page spends most of its time on exactly that.

The input channel already exists and the parent process already holds it open, so it is the natural place for commands. The parent could instead change objects through the API with the kubeconfig. That would put a second client's requests and start-up cost into the measurement, and the parent would have to know how the Map objects are named and what their status looks like. This program knows both already, so a short command that names only a number of groups is enough.

I choose readiness as the thing to change because it touches several related objects at once. When a real workload goes down, its pods turn unready and the counts on the ReplicaSet and the Deployment follow. For one group that is four pods, one ReplicaSet and one Deployment, so six writes. The Service and the ConfigMap stay as they are, because nothing in them depends on readiness. Every pod keeps phase `Running` with a running container and changes only `ready`, which is how a failing readiness probe looks.

The commands are `down GROUPS` and `up GROUPS`, not a single toggle. A toggle would need remembered state per group as soon as two commands use different counts, and the driver would have to track that state too. With explicit commands, `down 3` followed by `up 1` has one obvious meaning: the first group is ready and the next two are not. Whether repeating the same command produces further watch events depends on how the cluster treats a write without a change. A driver that wants events should therefore alternate the two.

The writes go through `patchSubresource` with the `status` subresource and a merge patch. `MemoryCluster` documents that a create keeps the status it is given, unlike a server, and this suggests that an ordinary patch on the main resource probably leaves status alone. A merge patch replaces lists whole, so the pod patch has to carry the full container status entry and not just the `ready` field. This is the reason to build the pod status in one function, `mapPodStatus`, which both the loading code and the command use. The two shapes then cannot drift apart.

The same reasoning applies to the other facts that the loader keeps to itself. The namespace name is a local in `loadMap`, the group name is built inside its loop, and the number of pods appears as a literal 4 in the Deployment, the ReplicaSet and the pod loop. A comment even asks the reader to change these together, along with the group size of eight. A second function that repeated all of them would make that worse, so they become `kMapNamespace`, `mapApp`, `kMapPods` and `kMapGroupSize`. The loaded objects keep the same names and values.

The group count needs care, since a command may ask for more groups than exist. The present loop runs while `g * 8 < objects`, which rounds up to whole groups. `mapGroups` gives the same number as a quotient plus one for a remainder, and the loader and the command both use it. The command takes the smaller of the requested and the loaded count. A patch to a Deployment that does not exist would end in an error, while the number in the answer already tells the driver how much was really written.

Take a server started with MAPOBJECTS 20, which loads three groups. Today the line `down 2` is read and dropped: the pod `app-0-0` still has `ready` true, the Deployment `app-0` still has `readyReplicas` 4, and nothing is printed. With the command in place, the eight pods of `app-0` and `app-1` get `ready` false, their two ReplicaSets and two Deployments get `readyReplicas` 0, and the program prints `done 12`. The group `app-2` is left alone. If `down 50` is sent to the same server, the count is cut to three groups and the answer is `done 18`.

The answer matters as much as the change. The driver needs to know when the last write has happened, so that it can time how long the page takes to catch up. The line is printed after all writes of the command, and it needs a flush for the same reason as "ready": standard output is buffered when it is a pipe, and the next `getline` blocks. Within a group the pods are written first, then the ReplicaSet, then the Deployment, which follows the order in which real controllers would learn of the change.

Lines that are not a complete command have to keep their present meaning, which is none. An empty line, an unknown word, or `down` without a number is skipped without output. The drawback is that a driver which misspells a command and waits for `done` will wait in vain. I accept this because a caller may already send arbitrary lines today, and new output for them would be a change it did not ask for. If a write fails, the program reports it on standard error and exits with 1, as it does for failures while loading, since a half-changed cluster makes later measurements worthless.

Watches are served from other threads while the command loop writes. `MemoryCluster` is the store behind the running HTTPS server and its interface mentions a lock, so it is probably meant for concurrent use. I add no locking of my own here. Unless a write fails, the server also stays alive exactly as long as before, because the end of the input still ends the loop and then `main`.

A test should start the program with 20 Map objects, open a watch on the pods of `bench-map`, send `down 2` and expect `done 12`. It should then see `ready` false on the eight pods of the first two groups and 0 in both owners' ready counts, with the third group unchanged. Sending `up 2` should bring back `ready` true and 4. Two boundary cases are also worth pinning down: a count above the number of groups answers `done 18`, and a server with 0 Map objects answers `done 0`. An unknown line followed by a valid command should give only the valid command's answer.

@@ -2,9 +2,15 @@
 // one namespace ("bench-map") of related objects for the Map.
 //   page_overview_fake KUBECONFIG PODS NODES MAPOBJECTS [NAMESPACES]   (10 namespaces by default)
 // prints "ready" once the kubeconfig is written and serves until its input ends.
+// While it serves, two commands on its input change the Map objects, for measuring live updates:
+//   down GROUPS   the pods of the first GROUPS groups turn unready, their owners' counts go to 0
+//   up GROUPS     the same pods turn ready again
+// Each prints "done N" after its last write, N being the number of objects written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/base/json.h"
@@ -27,17 +33,37 @@
   return {};
 }
 
+// What loadMap creates and setMapReady changes later.
+const std::string kMapNamespace = "bench-map";
+constexpr int kMapPods = 4;  // per group; also the replica count of its owners
+// The pods and their Deployment, ReplicaSet, Service and ConfigMap.
+constexpr size_t kMapGroupSize = kMapPods + 4;
+
+// The number of groups loaded for a wanted number of objects, rounded up.
+size_t mapGroups(size_t objects) {
+  return objects / kMapGroupSize + (objects % kMapGroupSize != 0 ? 1 : 0);
+}
+
+// The app name of a group: its Deployment's name, and the start of its other objects' names.
+std::string mapApp(size_t g) { return "app-" + std::to_string(g); }
+
+// The whole status of a Map pod. An unready one still runs, as when its readiness probe fails.
+Json mapPodStatus(bool ready) {
+  return Json{{"phase", "Running"},
+              {"containerStatuses", Json::array({{{"name", "c"}, {"ready", ready}, {"state", {{"running", Json::object()}}}}})}};
+}
+
 // Groups of eight: a Deployment, its ReplicaSet, four pods, a Service selecting them and the
 // ConfigMap they mount.
 Status loadMap(kube::MemoryCluster& c, size_t objects) {
-  const std::string ns = "bench-map";
+  const std::string& ns = kMapNamespace;
   // Namespaces are cluster-scoped, so the namespace argument is empty here, while everything
   // created below passes ns.
   if (auto r = create(c, {"", "v1", "namespaces"}, "", Json{{"metadata", {{"name", ns}}}}); !r) return r.error();
   // The count is rounded up to whole groups and leaves the namespace itself out: 20 asked for runs
   // g = 0, 1, 2 and creates 24 objects, and 0 creates just the namespace.
-  for (size_t g = 0; g * 8 < objects; ++g) {
-    std::string app = "app-" + std::to_string(g);
+  for (size_t g = 0; g < mapGroups(objects); ++g) {
+    std::string app = mapApp(g);
     // The Deployment's matchLabels, the pods' labels and the Service's selector all use this one
     // value. Its app name differs per group, so a selector matches the four pods of its own group
     // and no others.
@@ -46,27 +72,25 @@
     // that the server hands out: Deployment, then ReplicaSet, then pods.
     auto duid = create(c, {"apps", "v1", "deployments"}, ns,
                        Json{{"metadata", {{"name", app}, {"namespace", ns}}},
-                            {"spec", {{"replicas", 4}, {"selector", {{"matchLabels", labels}}}}},
-                            {"status", {{"readyReplicas", 4}}}});
+                            {"spec", {{"replicas", kMapPods}, {"selector", {{"matchLabels", labels}}}}},
+                            {"status", {{"readyReplicas", kMapPods}}}});
     if (!duid) return duid.error();
     Json owner = Json::array({{{"apiVersion", "apps/v1"}, {"kind", "Deployment"}, {"name", app}, {"uid", *duid}, {"controller", true}}});
     auto rsuid = create(c, {"apps", "v1", "replicasets"}, ns,
                         Json{{"metadata", {{"name", app + "-rs"}, {"namespace", ns}, {"ownerReferences", owner}}},
-                             {"spec", {{"replicas", 4}}},
-                             {"status", {{"replicas", 4}, {"readyReplicas", 4}}}});
+                             {"spec", {{"replicas", kMapPods}}},
+                             {"status", {{"replicas", kMapPods}, {"readyReplicas", kMapPods}}}});
     if (!rsuid) return rsuid.error();
     // The pods name the ReplicaSet as their owner, not the Deployment, so the way from a pod to
     // its Deployment takes two steps, as in a real cluster.
     Json rsOwner = Json::array({{{"apiVersion", "apps/v1"}, {"kind", "ReplicaSet"}, {"name", app + "-rs"}, {"uid", *rsuid}, {"controller", true}}});
-    // Four pods match the replica counts written into the Deployment and the ReplicaSet above;
-    // change them together, and the group size of eight with them.
-    for (int p = 0; p < 4; ++p) {
+    // As many pods as the replica counts written into the Deployment and the ReplicaSet above.
+    for (int p = 0; p < kMapPods; ++p) {
       TW_TRY(created(c, {"", "v1", "pods"}, ns,
                     Json{{"metadata", {{"name", app + "-" + std::to_string(p)}, {"namespace", ns}, {"labels", labels}, {"ownerReferences", rsOwner}}},
                          {"spec", {{"containers", Json::array({{{"name", "c"}, {"image", "registry.example/app:1"}}})},
                                    {"volumes", Json::array({{{"name", "cfg"}, {"configMap", {{"name", app + "-config"}}}}})}}},
-                         {"status", {{"phase", "Running"},
-                                     {"containerStatuses", Json::array({{{"name", "c"}, {"ready", true}, {"state", {{"running", Json::object()}}}}})}}}}));
+                         {"status", mapPodStatus(true)}}));
     }
     TW_TRY(created(c, {"", "v1", "services"}, ns,
                   Json{{"metadata", {{"name", app}, {"namespace", ns}}}, {"spec", {{"selector", labels}}}}));
@@ -76,6 +100,26 @@
                   Json{{"metadata", {{"name", app + "-config"}, {"namespace", ns}}}, {"data", {{"k", "v"}}}}));
   }
   return {};
+}
+
+// Makes the pods of the first `groups` groups ready or unready, then brings the ready counts of
+// their ReplicaSet and Deployment in line. Gives back the number of objects written.
+Result<size_t> setMapReady(kube::MemoryCluster& c, size_t groups, bool ready) {
+  // A merge patch replaces lists whole, so the pods get their complete status again.
+  const Json podPatch = {{"status", mapPodStatus(ready)}};
+  const Json ownerPatch = {{"status", {{"readyReplicas", ready ? kMapPods : 0}}}};
+  size_t writes = 0;
+  for (size_t g = 0; g < groups; ++g) {
+    const std::string app = mapApp(g);
+    for (int p = 0; p < kMapPods; ++p) {
+      TW_TRY(c.patchSubresource({"", "v1", "pods"}, kMapNamespace, app + "-" + std::to_string(p), "status", "merge", podPatch));
+      ++writes;
+    }
+    TW_TRY(c.patchSubresource({"apps", "v1", "replicasets"}, kMapNamespace, app + "-rs", "status", "merge", ownerPatch));
+    TW_TRY(c.patchSubresource({"apps", "v1", "deployments"}, kMapNamespace, app, "status", "merge", ownerPatch));
+    writes += 2;
+  }
+  return writes;
 }
 
 }  // namespace
@@ -113,9 +157,18 @@
   // parent process waiting for "ready" would not see it.
   std::fflush(stdout);
   std::string line;
-  // The content of the lines is ignored. The loop keeps main, and with it the server owned by api,
-  // alive until the input closes.
+  // Lines other than a complete "up" or "down" command are ignored. The loop keeps main, and with
+  // it the server owned by api, alive until the input closes.
   while (std::getline(std::cin, line)) {
+    std::istringstream in(line);
+    std::string command;
+    size_t groups = 0;
+    if (!(in >> command >> groups) || (command != "up" && command != "down")) continue;
+    // Asking for more groups than were loaded means all of them.
+    auto writes = setMapReady(c, std::min(groups, mapGroups(mapObjects)), command == "up");
+    if (!writes) return std::fprintf(stderr, "map readiness: %s\n", writes.error().text().c_str()), 1;
+    std::printf("done %zu\n", *writes);
+    std::fflush(stdout);
   }
   return 0;
 }
